The resolution tests only inject a failed rebuild under the player's switch, and the test of a failed revert only covers a window resize that fails. Switches for the current run and for the scene can fail in the same way, and a refused frame can also take the revert down, but none of this is checked. Please let the fixture inject either failure, with or without the revert failing too. Use that to cover the other kinds of switch, the saved size, the divided interior size and the end of the run. Keep every existing check.

The failed-switch test loops over two injected failures, a refused frame allocation and a refused window resize. In both rounds it calls `Res_Switch(1280, 720)`, which is the player's request. The engine also has `Res_SwitchForRun`, for a size that holds for the current run only, and `Res_SwitchEx` with its persist argument false. Their rebuild can fail for the same two reasons, yet this test never makes them fail.

The second gap is in the death test. It sets `g_resizeFailures` to 2, so the resize for the new size and the resize of the revert are both refused, and then expects the process to end with code 1 and the text "end 1: Res_Switch revert". The contract of `ResizeSdlSurfaces` names two reasons to return false, a window that cannot be resized and a `Phys` that cannot be allocated. Only the first of them is exercised when the revert fails.

The cause of the second gap is the allocator double. `RefusingFrameAlloc` returns null only when `bytes` equals `g_refuseFrameBytes`. With 1280 * 720 stored there, a request for 921600 bytes is refused, but the revert to 640x480 asks for 307200 bytes and receives its frame. One refused byte count therefore cannot make both rebuilds fail, whatever value a test chooses for it.

I add a flag, `g_refuseEveryFrame`, next to the refused size. While it is false, the allocator behaves exactly as it does now. While it is true, the 921600 bytes of the switch and the 307200 bytes of the revert both come back as null. I considered a countdown like the one in `FailingResize`, but that would depend on how many frame allocations one rebuild makes. The flag does not depend on that number, and the exact byte count stays useful for the cases where the revert must succeed.

The code that arms a failure is written out inside each test at present: one saves and replaces `g_platform.ResizeWindow` in a branch, and the other repeats the same lines in the death test. With more tests needing it, I move it into the fixture as `InjectFailure`, which takes the kind of failure, the size that must fail and whether the revert fails too. `LiftFailure` is its counterpart, and the enum `Inject` moves to namespace scope so that the tests can share it.

One trap is arming the resize failure twice. `g_realResize` would then receive `FailingResize` itself, and once its failures were used up the function would call itself without end. `InjectFailure` therefore starts by calling `LiftFailure`, which puts the saved function back first. `LiftFailure` does so only when `g_realResize` is set, and `SetUp` clears that pointer because a fresh fake table is installed for each test.

The failed-switch test becomes a table of six rows, with three requests under two failures each. The request is a function pointer, so `Res_Switch` and `Res_SwitchForRun` go in directly. `Res_SwitchEx` takes a third argument, so a lambda without captures passes false for it. I prefer one table to three copies of the test, because the point is that the same expectations hold whoever asks for the size.

For the row with the run's switch and a refused frame, the 921600-byte request fails and the revert gets its 307200 bytes. The call must return false and stderr must contain "Res_Switch: rebuild at 1280x720 failed, reverting to 640x480". I expect the same message for all three requests, since the revert belongs to `Res_SwitchEx` and the other two probably go through it. After `LiftFailure`, the same request must succeed at 1280x720.

More rounds also make leftovers more dangerous. `g_lastIdxAtChoice` keeps the -1 of an earlier round, so a later round in which the palette hook never saw -1 could still pass that particular check. I reset it to 0 and `LastIdxPalette` to 3 before each request. The -1 can then only come from the revert of that row, which matches the care already taken with `paletteRgb`.

A failed switch for the run deserves a test of its own, because the fixture can hold two sizes at that moment. The test has the player switch to 1024x768 and then switches to 800x600 for the run. When a further request for 1280x720 fails, everything must be back at 800x600, base size included. `Res_ResolutionToPersist` must still answer 1024x768. If it answered with either of the other sizes, the player's configuration would end up with a size that nobody chose to keep.

The interior divisor gives the third situation. With `ZARN_ISO_DIV` at 2 and a base of 1280x720, `Res_ApplySceneRenderSize` asks for 640x360, which is a frame of 230400 bytes. When that rebuild fails, the scene must stay at 1280x720 with the base unchanged and nothing marked for saving. This function returns no result, so the log line is the only direct sign of the failure, and the test checks it.

That test then lifts the failure and applies the scene size again, expecting 640x360. This shows that one failed attempt does not switch the divisor off for later scenes. For the smaller size I only compare `ModeDesiredX` and `ModeDesiredY`. The full check in `ExpectBuiltAt` also derives main-buffer region sizes from the width and height, and whether the regions have a lower bound below 640x480 still has to be checked.

The death test loops over both kinds of failure with the revert failing too. The header states that a revert that fails ends the run with "Res_Switch revert", without distinguishing the reason, so the expected exit code and text stay as they are for both. With the threadsafe style, each child process runs only its own round, because the test library tells repeated death tests on the same line apart by their index.

No earlier expectation is dropped. The player's two rounds remain the first two rows, and the resize round of the death test is still there. The declarations I rely on all exist already, so only this test code changes. The comments on the allocator also need to follow, because they speak of refusing one size only, and that is no longer the whole truth once every frame can be refused.

@@ -56,15 +56,16 @@
     g_calls.push_back(ListFlowDots ? "flows" : "flows without buffer");
 }
 
-// Frame allocation that refuses one size (the injected failure).
+// Frame allocation that refuses one size, or every size (the injected failures).
 size_t g_refuseFrameBytes;
+bool g_refuseEveryFrame;
 int g_frameAllocs;
 // Refuses one exact byte count rather than every call, so a switch can fail at the new size while
 // the revert, which asks for a different count, still gets its frame. A refused size of 0 lets all
-// real sizes through.
+// real sizes through. With g_refuseEveryFrame set the revert gets no frame either.
 void* RefusingFrameAlloc(size_t bytes) {
     g_frameAllocs++;
-    if (bytes == g_refuseFrameBytes) return nullptr;
+    if (g_refuseEveryFrame || bytes == g_refuseFrameBytes) return nullptr;
     return std::calloc(bytes, 1);
 }
 
@@ -82,6 +83,10 @@
     }
     return g_realResize(w, h, keep);
 }
+
+// The step of a rebuild that a test makes fail.
+enum Inject { FRAME_ALLOCATION, WINDOW_RESIZE };
+const char* InjectName(Inject inject) { return inject == FRAME_ALLOCATION ? "frame allocation" : "window resize"; }
 
 // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 17 gives 32, while 16
 // gives 31 and then 16 again.
@@ -125,7 +130,9 @@
         g_resRebuildHooks = {HookChoicePalette, HookCamera, HookFlows};
         g_resAllocFrame = RefusingFrameAlloc;
         g_refuseFrameBytes = 0;
+        g_refuseEveryFrame = false;
         g_frameAllocs = 0;
+        g_realResize = nullptr;
         g_resizeFailures = 0;
         FirstTime = 0;
         g_calls.clear();
@@ -188,6 +195,27 @@
     void WriteConfig(const std::string& text) {
         snprintf(PathConfigFile, sizeof PathConfigFile, "%s/zarn.cfg", dir_.c_str());
         cfgtest::WriteFile(PathConfigFile, text);
+    }
+    // Makes the rebuild at w x h fail at the given step. The revert to the old size succeeds,
+    // unless revertToo asks for it to fail as well.
+    void InjectFailure(Inject inject, u32 w, u32 h, bool revertToo) {
+        // A resize failure still in place would be saved as the real function and call itself.
+        LiftFailure();
+        if (inject == FRAME_ALLOCATION) {
+            g_refuseFrameBytes = (size_t)w * h;
+            g_refuseEveryFrame = revertToo;
+        } else {
+            g_realResize = g_platform.ResizeWindow;
+            g_platform.ResizeWindow = FailingResize;
+            g_resizeFailures = revertToo ? 2 : 1;
+        }
+    }
+    void LiftFailure() {
+        g_refuseFrameBytes = 0;
+        g_refuseEveryFrame = false;
+        g_resizeFailures = 0;
+        if (g_realResize) g_platform.ResizeWindow = g_realResize;
+        g_realResize = nullptr;
     }
     // Everything that follows the size is at w x h.
     void ExpectBuiltAt(u32 w, u32 h) {
@@ -704,9 +732,22 @@
 
 // A rebuild that fails at the new size puts back everything at the old size.
 TEST_F(Resolution, FailedSwitchRebuildsMainBufferAndSceneAtTheOldSize) {
-    enum Inject { FRAME_ALLOCATION, WINDOW_RESIZE };
-    for (Inject inject : {FRAME_ALLOCATION, WINDOW_RESIZE}) {
-        SCOPED_TRACE(inject == FRAME_ALLOCATION ? "frame allocation" : "window resize");
+    // The revert is the same whoever asked for the size.
+    bool (*const switchForScene)(u32, u32) = [](u32 w, u32 h) { return Res_SwitchEx(w, h, false); };
+    const struct {
+        const char* name;
+        bool (*request)(u32 w, u32 h);
+        Inject inject;
+    } cases[] = {
+        {"player, frame allocation", Res_Switch, FRAME_ALLOCATION},
+        {"player, window resize", Res_Switch, WINDOW_RESIZE},
+        {"this run, frame allocation", Res_SwitchForRun, FRAME_ALLOCATION},
+        {"this run, window resize", Res_SwitchForRun, WINDOW_RESIZE},
+        {"scene, frame allocation", switchForScene, FRAME_ALLOCATION},
+        {"scene, window resize", switchForScene, WINDOW_RESIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The round before ended at 1280x720, so the starting size is built again, along with the
         // globals a switch changes.
         Boot(640, 480);
@@ -718,19 +759,14 @@
         // revert and not from the previous round.
         PtrPal = nullptr;
         memset(paletteRgb, 0, sizeof paletteRgb);
-        if (inject == FRAME_ALLOCATION) {
-            // 921600 bytes are refused, while the 307200 of the revert to 640x480 go through.
-            g_refuseFrameBytes = (size_t)1280 * 720;
-        } else {
-            g_realResize = g_platform.ResizeWindow;
-            g_platform.ResizeWindow = FailingResize;
-            // One failure: the resize for the new size is refused and the one made by the revert
-            // succeeds.
-            g_resizeFailures = 1;
-        }
+        // The -1 expected below must come from this round's revert.
+        LastIdxPalette = 3;
+        g_lastIdxAtChoice = 0;
+        // For the frame, 921600 bytes are refused, while the 307200 of the revert go through.
+        InjectFailure(c.inject, 1280, 720, false);
 
         CaptureStderr();
-        EXPECT_FALSE(Res_Switch(1280, 720));
+        EXPECT_FALSE(c.request(1280, 720));
         std::string err = GetCapturedStderr();
 
         EXPECT_NE(err.find("Res_Switch: rebuild at 1280x720 failed, reverting to 640x480\n"), std::string::npos) << err;
@@ -745,13 +781,57 @@
         EXPECT_EQ(memcmp(paletteRgb, g_scenePalette, 768), 0) << "the scene palette is shown again";
         EXPECT_EQ(FirstTime, 1);
 
-        // Both injections are lifted before the second attempt, which has to succeed at the very
+        // The injection is lifted before the second attempt, which has to succeed at the very
         // size that was refused.
-        g_refuseFrameBytes = 0;
-        if (inject == WINDOW_RESIZE) g_platform.ResizeWindow = g_realResize;
+        LiftFailure();
         g_calls.clear();
-        ASSERT_TRUE(Res_Switch(1280, 720)) << "the engine switches normally afterwards";
+        ASSERT_TRUE(c.request(1280, 720)) << "the engine switches normally afterwards";
         ExpectBuiltAt(1280, 720);
+    }
+}
+
+// A failed switch for this run goes back to the run's size and leaves the player's kept one.
+TEST_F(Resolution, FailedSwitchForTheRunLeavesTheSavedSize) {
+    Boot(640, 480);
+    ASSERT_TRUE(Res_Switch(1024, 768));
+    ASSERT_TRUE(Res_SwitchForRun(800, 600));
+    for (Inject inject : {FRAME_ALLOCATION, WINDOW_RESIZE}) {
+        SCOPED_TRACE(InjectName(inject));
+        InjectFailure(inject, 1280, 720, false);
+        EXPECT_FALSE(Res_SwitchForRun(1280, 720));
+        LiftFailure();
+        ExpectBuiltAt(800, 600);
+        EXPECT_EQ(g_baseW, 800u);
+        EXPECT_EQ(g_baseH, 600u);
+        u32 w = 0, h = 0;
+        ASSERT_TRUE(Res_ResolutionToPersist(&w, &h));
+        EXPECT_EQ(w, 1024u);
+        EXPECT_EQ(h, 768u);
+    }
+}
+
+// An interior whose divided size cannot be built is shown at the base size; the next scene change
+// tries the divided size again.
+TEST_F(Resolution, FailedSceneSizeStaysAtTheBaseSize) {
+    setenv("ZARN_ISO_DIV", "2", 1);
+    for (Inject inject : {FRAME_ALLOCATION, WINDOW_RESIZE}) {
+        SCOPED_TRACE(InjectName(inject));
+        Boot(1280, 720);
+        g_baseW = 1280;
+        g_baseH = 720;
+        InjectFailure(inject, 640, 360, false);
+        CaptureStderr();
+        Res_ApplySceneRenderSize();
+        std::string err = GetCapturedStderr();
+        LiftFailure();
+        EXPECT_NE(err.find("Res_Switch: rebuild at 640x360 failed, reverting to 1280x720\n"), std::string::npos) << err;
+        ExpectBuiltAt(1280, 720);
+        EXPECT_EQ(g_baseW, 1280u);
+        EXPECT_EQ(g_baseH, 720u);
+        EXPECT_EQ(g_resShouldPersist, 0);
+        Res_ApplySceneRenderSize();
+        EXPECT_EQ(ModeDesiredX, 640u);
+        EXPECT_EQ(ModeDesiredY, 360u);
     }
 }
 
@@ -763,18 +843,19 @@
     // This style starts the test program afresh for the child, which runs SetUp again and then the
     // statement. What it changes, the resize function included, stays in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Two failures use up both the switch and its revert. With no size left to run at, the engine
-    // ends the process with code 1 instead of returning.
-    EXPECT_EXIT(
-        {
-            Boot(640, 480);
-            g_realResize = g_platform.ResizeWindow;
-            g_platform.ResizeWindow = FailingResize;
-            g_resizeFailures = 2;
-            atexit(PrintEndReason);
-            Res_Switch(1280, 720);
-        },
-        testing::ExitedWithCode(1), "end 1: Res_Switch revert");
+    // Both the switch and its revert fail. With no size left to run at, the engine ends the
+    // process with code 1 instead of returning, whichever step failed.
+    for (Inject inject : {FRAME_ALLOCATION, WINDOW_RESIZE}) {
+        SCOPED_TRACE(InjectName(inject));
+        EXPECT_EXIT(
+            {
+                Boot(640, 480);
+                InjectFailure(inject, 1280, 720, true);
+                atexit(PrintEndReason);
+                Res_Switch(1280, 720);
+            },
+            testing::ExitedWithCode(1), "end 1: Res_Switch revert");
+    }
 }
 
 TEST_F(Resolution, SizeToPersist) {
